The test that checks the shell, services and grid texts against a marked language file is one long function that spells out the same small steps several times. The texts of a menu's actions are gathered by identical loops, the built-in English words are stripped of their mnemonics in two places, and preparing the language file and searching the result for markers are mixed in with driving the program. Please give each of these steps one home, so that the test body reads as what is opened and what is checked. The test must check exactly what it checks today.

The test takes the English language file, turns a range of its texts into markers such as "#1100", opens parts of the program and gathers what they show in `seen`. At the end it demands that every marker was shown and that the English words were not. That idea is simple, but the function also carries the mechanics of each step, and several of those steps are written out more than once.

The clearest repetition is the loop over actions. It appears for every menu of the frame, for the frame itself with its two window keys, and for the grid's context menu inside the timer callback. All three take `actions()` of a widget and append each `text()` to `seen`. `QMenu` and `CMainFrame` are both widgets, so one function that takes a `const QWidget&` and returns a `QStringList` serves all three.

The second repetition is in the closing checks. The expression that turns a text of `LanguageTexts::builtinEnglish()` into a `QString` without its `&` stands once where `elsewhere` is filled and once where `words` is made. The two results are compared with each other, so they have to be normalised in the same way. If someone changed one of them alone, `elsewhere.contains(words)` would quietly stop matching. A single `builtinWords(n)` rules that out.

The remaining steps are not repeated, but they hide the flow. Marking the language file is a loop with a regular expression, an early `continue` and two accumulators, `marked` and `range`. The `texts` lambda walks four kinds of child widgets. The marker search is a nested loop that also strips mnemonics and fills `shown`. Each of them is a plain transformation from an input to a result, so each can be a function with a name.

I put these functions in an anonymous namespace above the class. Members of the test class would be the obvious alternative, but the test function sits under `private slots`, where Qt Test looks for test functions, so helpers there would be confusing. More lambdas inside the function would remove the repetition, yet they would leave the body as long as it is and would still append to a captured list. Functions that return their result make every `seen <<` visible at the place where something is opened.

Marking yields two things, the new bytes and the set of numbers that became markers. I prefer a small struct, `MarkedLanguage`, to an output parameter, because both values come from the same pass and are meaningless apart. At the call I bind them with a structured binding to the names `marked` and `range`. The rest of the function already uses these names, so the emptiness check and the final loops over `range` keep their wording.

A structured binding can be awkward to capture in a lambda under older language rules, so I look at that first. The lambdas beside the lines I touch use `seen`, `write` and the popup menu, and none of them uses `marked` or `range`. Both names are read in the function body, so the question does not arise there.

A concrete input shows that marking stays the same. Take a line that holds 1100, a zero byte and some English words. The present loop matches it, inserts 1100 into `range` and writes 1100, a zero byte, "#1100" and a newline. `markShellTexts` does the same, except that it keeps the captured digits in one `QByteArray` called `number` instead of capturing and converting them three times. A line numbered 1300 does not match `1[12]\d\d`, so in both forms it is copied with its newline and its number does not enter the set. The comment that explains why the range stops before 1300 moves along with the expression.

Splitting at newlines also has an edge. If the file ends with a newline, the last piece is empty, does not match, and is written back as one more newline. I keep the same split and the same append, so the bytes handed to the program are identical to today's.

For the windows, `windowTexts` reads the title, the button and label texts, the special value text of spin boxes and the header texts of trees, just as the lambda does. It takes a `const QWidget&`, which suffices because `findChildren` is a const member. The call for the write dialog stays ahead of the `connect` for title changes, so the order of events around that dialog does not move.

In the menus the order matters too. `aboutToShow` is emitted before the entries are read, because a menu may fill itself at that moment, as the window menu and the recent files menu probably do. In the new loop `actionTexts(*menu)` is called after the `emit`, in the statement that also appends the title, so entries added by the signal are still seen.

At the end, the present loop copies each text, removes `&`, inserts the copy into `shown` and searches it for markers. I strip the texts of `seen` in place instead, build `shown` from the stripped list and pass the same list to `markersIn`. Suppose a caption reads "#1100&x". Today `shown` receives "#1100x" and `markers` receives 1100, and the new lines give the same two results. Changing `seen` itself is safe here, because after this point the checks read `shown` and `markers`.

The words check behaves the same as well. If a built-in text were "&Model", both forms would turn it into "Model". It would enter `elsewhere` when its number lies outside `range`, and it would be tested against `shown` when its number lies inside. The loop bound `kLastNumberedText`, the condition of the check and its failure message stay as they stand.

There is nothing new to test, since this is the test itself. What has to hold is that no check becomes weaker: every number in `range` must still be found among the markers, and the English words of the range must still be absent unless another text uses the same words. Both checks keep their conditions, and the texts that feed them come from the same widgets as before. I leave the scripted file questions alone, because those steps depend on their order and are easier to follow in line.

@@ -27,6 +27,66 @@
 using namespace zid;
 using namespace zid::gui;
 
+namespace {
+
+// A language file whose shell, services and grid texts are markers ("#1100").
+struct MarkedLanguage {
+    QByteArray bytes;
+    std::set<int> numbers;  // the texts that became markers
+};
+
+MarkedLanguage markShellTexts(const QByteArray& english) {
+    // From 1300 on the PDF writer's: shown only when a PDF cannot be started at all.
+    const QRegularExpression numbered("^(1[12]\\d\\d)\\x00");
+    MarkedLanguage marked;
+    for (const QByteArray& line : english.split('\n')) {
+        const auto m = numbered.match(QString::fromUtf8(line));
+        if (!m.hasMatch()) {
+            marked.bytes += line + '\n';
+            continue;
+        }
+        const QByteArray number = m.captured(1).toUtf8();
+        marked.numbers.insert(number.toInt());
+        marked.bytes += number + '\0' + '#' + number + '\n';
+    }
+    return marked;
+}
+
+// The texts of the actions of a menu or a window.
+QStringList actionTexts(const QWidget& w) {
+    QStringList texts;
+    for (QAction* a : w.actions()) texts << a->text();
+    return texts;
+}
+
+// A window's title and the texts of its buttons, labels, spin boxes and tree headers.
+QStringList windowTexts(const QWidget& w) {
+    QStringList texts{w.windowTitle()};
+    for (auto* b : w.findChildren<QAbstractButton*>()) texts << b->text();
+    for (auto* l : w.findChildren<QLabel*>()) texts << l->text();
+    for (auto* s : w.findChildren<QSpinBox*>()) texts << s->specialValueText();
+    for (auto* t : w.findChildren<QTreeWidget*>())
+        for (int c = 0; c < t->columnCount(); ++c) texts << t->headerItem()->text(c);
+    return texts;
+}
+
+// The numbers of the markers within the texts.
+std::set<int> markersIn(const QStringList& texts) {
+    std::set<int> numbers;
+    const QRegularExpression marker("#(\\d+)");
+    for (const QString& t : texts)
+        for (auto it = marker.globalMatch(t); it.hasNext();)
+            numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The built-in English text n without its mnemonic.
+QString builtinWords(int n) {
+    return QString::fromUtf8(LanguageTexts::builtinEnglish().text(n)).remove('&');
+}
+
+}  // namespace
+
 class ShellLanguageTest : public QObject {
     Q_OBJECT
 
@@ -37,19 +97,7 @@
     void shellTextsComeFromTheLanguageFile() {
         QFile english(QCoreApplication::applicationDirPath() + "/vrt58m.lng");
         QVERIFY(english.open(QIODevice::ReadOnly));
-        QByteArray marked;
-        std::set<int> range;
-        // From 1300 on the PDF writer's: shown only when a PDF cannot be started at all.
-        const QRegularExpression numbered("^(1[12]\\d\\d)\\x00");
-        for (const QByteArray& line : english.readAll().split('\n')) {
-            const auto m = numbered.match(QString::fromUtf8(line));
-            if (!m.hasMatch()) {
-                marked += line + '\n';
-                continue;
-            }
-            range.insert(m.captured(1).toInt());
-            marked += m.captured(1).toUtf8() + '\0' + '#' + m.captured(1).toUtf8() + '\n';
-        }
+        const auto [marked, range] = markShellTexts(english.readAll());
         QVERIFY(!range.empty());
         test::Program p;
         const QString markedPath = p.path("marked.lng");
@@ -63,21 +111,12 @@
         CMainFrame& frame = *p.frame;
 
         QStringList seen;
-        auto texts = [&](QWidget& w) {
-            seen << w.windowTitle();
-            for (auto* b : w.findChildren<QAbstractButton*>()) seen << b->text();
-            for (auto* l : w.findChildren<QLabel*>()) seen << l->text();
-            for (auto* s : w.findChildren<QSpinBox*>()) seen << s->specialValueText();
-            for (auto* t : w.findChildren<QTreeWidget*>())
-                for (int c = 0; c < t->columnCount(); ++c) seen << t->headerItem()->text(c);
-        };
         // The menus, each opened as a person opens it.
         for (QMenu* menu : frame.findChildren<QMenu*>()) {
             emit menu->aboutToShow();
-            seen << menu->title();
-            for (QAction* a : menu->actions()) seen << a->text();
+            seen << menu->title() << actionTexts(*menu);
         }
-        for (QAction* a : frame.actions()) seen << a->text();  // Ctrl+F6 and Ctrl+Shift+F6
+        seen << actionTexts(frame);  // Ctrl+F6 and Ctrl+Shift+F6
         frame.renewState();
         seen << frame.windowTitle();
         QVERIFY(frame.windowTitle().contains("[*]"));  // changes still show, without the caption
@@ -100,17 +139,17 @@
 
         // The shell's dialogs and the help window.
         BackupsDialog backups(p.context, &frame);
-        texts(backups);
+        seen << windowTexts(backups);
         CompareDialog same(p.context, saved, {}, &frame);
-        texts(same);
+        seen << windowTexts(same);
         CompareDialog differing(p.context, saved, {"Group 1"}, &frame);
-        texts(differing);
+        seen << windowTexts(differing);
         CComPortDlg port(p.context, &frame, {});
-        texts(port);
-        texts(*HelpWindow::show(&frame, 0));
+        seen << windowTexts(port);
+        seen << windowTexts(*HelpWindow::show(&frame, 0));
         p.context.link.setDevicePath("sim");
         CWriteDlg write(p.context, &frame);
-        texts(write);
+        seen << windowTexts(write);
         connect(&write, &QWidget::windowTitleChanged, [&](const QString& t) { seen << t; });
         QTimer::singleShot(50, &write, [&] { write.startButton()->click(); });
         write.exec();
@@ -141,7 +180,7 @@
         seen << status->currentMessage();
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions()) seen << a->text();
+                seen << actionTexts(*menu);
                 menu->close();
             }
         });
@@ -149,24 +188,17 @@
                                   grid->mapToGlobal(QPoint(4, 4)), Qt::NoModifier);
         QApplication::sendEvent(grid, &menuKey);
 
-        std::set<int> markers;
-        QSet<QString> shown;
-        const QRegularExpression marker("#(\\d+)");
-        for (QString t : seen) {
-            t.remove('&');
-            shown.insert(t);
-            for (auto it = marker.globalMatch(t); it.hasNext();)
-                markers.insert(it.next().captured(1).toInt());
-        }
+        for (QString& t : seen) t.remove('&');
+        const QSet<QString> shown(seen.begin(), seen.end());
+        const std::set<int> markers = markersIn(seen);
         for (int n : range)
             QVERIFY2(markers.count(n), qPrintable(QString("text %1 is not shown").arg(n)));
         // Words the rest of the program shows as well ("Model", "File") prove nothing here.
-        const LanguageTexts& builtin = LanguageTexts::builtinEnglish();
         QSet<QString> elsewhere;
         for (int n = 0; n <= kLastNumberedText; ++n)
-            if (!range.count(n)) elsewhere.insert(QString::fromUtf8(builtin.text(n)).remove('&'));
+            if (!range.count(n)) elsewhere.insert(builtinWords(n));
         for (int n : range) {
-            const QString words = QString::fromUtf8(builtin.text(n)).remove('&');
+            const QString words = builtinWords(n);
             QVERIFY2(elsewhere.contains(words) || !shown.contains(words), qPrintable(words));
         }
     }
